A script carries one clip at a time. `apply` passes it as `clip` and cannot hand a filter a second clip, so filters that merge, mask or interleave clips cannot be scripted, and there is no way back to an earlier clip.

Scripts need to set the current clip aside with `keep name`, return to it with `use name`, and give kept clips by name, comma-separated for several, to arguments declared as clips. The current clip should fill the first clip argument of functions without one called `clip`. An unknown clip name is an error. A rejected `apply` argument should no longer leak the argument map.

The evaluator owns exactly one node, `m_Clip`, and its destructor releases just that one. `Apply` puts the node under the key `clip`, adds whatever `key=value` tokens follow, invokes the function and lets the result take the place of `m_Clip`. That suits a straight chain of filters, but the clip from before an `apply` is gone for the rest of the script unless an output holds it, and the statements shown in the dispatch give no way to pick it up again.

The second limit sits in the argument loop. Each token goes through `SplitKeyValue` and then `SetArgument(args, kv)`, whatever the function expects under that key. `SetArgument` probably knows only numbers and text, since it receives nothing but the map and the two strings. A second clip therefore cannot be expressed, and a filter that needs two inputs cannot be called usefully.

The third limit is the fixed key `clip`. Functions that combine clips often have no argument of that name: they declare `clipa` and `clipb`, or an array called `clips`. For these the present `Apply` supplies an argument the function does not know and omits the one it requires, so the call is probably refused before any argument from the script matters.

Take `apply std.MaskedMerge clipb=soft mask=edges`, with a function that declares `clipa`, `clipb` and `mask` as clips. Today the map gets the current node under `clip`, and `soft` and `edges` most likely arrive as text. With the new lines, and with both names kept earlier, the map holds the current node under `clipa`, the node kept as `soft` under `clipb` and the node kept as `edges` under `mask`.

I want two small statements for this. `keep name` stores a reference to the current clip in a map from names to nodes, and `use name` makes a stored clip current again. Both leave the model of one current clip intact, so `apply` and `output` go on working on `m_Clip` and existing scripts read as before. The alternative, a named target and a named input on each `apply`, would turn the format into a small assignment language and would compete with the arguments for the same tokens.

The next question is how a value is recognised as a clip name. A prefix such as an at sign would be easy to parse, but it would change the meaning of text that starts with that character. The core already has better information: `VSPluginFunction` carries its parsed arguments, each with a name and a type. If the key is declared as `ptVideoNode`, the value can only sensibly be a clip, and in the other cases the value goes to `SetArgument` exactly as now. This relies on `parsed` being filled when a function is registered, which its declaration suggests but which I still have to check.

The same declaration answers which key receives the current clip. If the function declares `clip`, that stays the key. Otherwise the first argument of type `ptVideoNode` takes it. Three cases fall back to `clip` so that they behave as today: the function is unknown, it accepts arguments of any name, or it declares no clip argument at all. The case of any name matters because such a function may accept an undeclared `clip` today, and moving the node to another key could change a working script.

Several clips for one argument need a defined order. The current clip is set first with `maReplace`, and named clips are appended after it. So `apply std.Interleave clips=a,b`, with a function whose clip argument is `clips`, passes the current clip, then `a`, then `b`. Repeating the key, as in `clips=a clips=b`, gives the same list. Because the comma separates names, `keep` has to refuse a name that contains one, or that clip could never be named in an argument. Giving the single argument that already holds the current clip another one puts two nodes under it, which the invocation probably refuses, and I am content to leave that judgement to it.

Resolving names adds a new way for `Apply` to throw, and this exposes an existing fault. The map is created before `CurrentClip` and `SplitKeyValue` run, and it is a raw pointer that only `InvokeForClip` frees. With `apply resize.Spline36 width`, the token has no equals sign, so `SplitKeyValue` presumably throws while the map exists, and nobody releases it. An unknown clip name would leak in the same manner if I simply extended the loop.

I could catch, free and rethrow, but it is simpler to do the fallible script work first. The new `Apply` fetches the current clip, collects the arguments with their kept nodes, determines the key, and only then calls `createMap`. For the `Spline36` example the error is raised before there is any map. Calling `CurrentClip` ahead of the argument loop also preserves which error comes first: a clip that cannot be created is still reported before a malformed argument, and a misspelt namespace still fails before the clip is created.

Ownership needs care. `Keep` adds a reference for the map and `ReplaceNode` releases the node previously stored under that name, so keeping twice under one name replaces the clip without leaking. `Use` adds its reference before it releases `m_Clip`, so using the clip that is already current is harmless. The nodes collected in `Apply` are borrowed: `m_Kept` does not change between the lookup and the call, and the argument map takes references of its own. The destructor then has to release each kept node as well as `m_Clip`.

`keep` as the first statement goes through `CurrentClip`, so it builds the pattern clip just as a first `apply` or `output` does, and `m_Clip` being non-null locks the settings from then on. The comment on the member and the one at the top of the source both say that only certain statements produce the node, so they have to include `keep`. `use` cannot be the statement that first sets `m_Clip`, because a name exists only after a successful `keep`.

Errors stay `ScriptError`, so `RunScriptLines` adds the script name and line as usual. `use blur` without such a clip gives "no clip is kept as 'blur'", and the same text appears for an unknown name in a clip argument. An empty value, as in `mask=`, or one made only of commas, is reported as needing the name of a kept clip. `keep` and `use` demand exactly one word, because silently ignoring a second one would hide a mistake. The Python evaluator calls the namespace-level `InvokeForClip` and `RunScriptLines`, neither of which changes.

Tests should pin down that a clip kept before an `apply` can be sent to a second output after `use`, and that it differs from the filtered one. A function with two clip arguments should receive the current clip first and the kept one under its key, and an array argument should show the order for both the comma form and the repeated key. The failing cases are an unknown name, an empty value, a comma in a name and a missing name. After those, and after `apply` with a token that lacks an equals sign, the live counts of maps and nodes should return to where they were once the script is released.

@@ -3,7 +3,12 @@
  * feeds lines to Evaluator::Run, which dispatches on the first word; helpers report bad input by
  * throwing ScriptError, and RunScriptLines turns that into an error with the line number and
  * stops. The evaluator carries a single current clip: settings are collected first, the first
- * apply or output turns them into a node, and each apply replaces that node with its result.
+ * keep, apply or output turns them into a node, and each apply replaces that node with its result.
+ * "keep name" sets the current clip aside under a name, "use name" makes it current again, and
+ * apply takes such names for the arguments a function declares as clips:
+ *     keep plain
+ *     apply some.Filter
+ *     apply std.Interleave clips=plain
  * Outputs take references of their own, so they outlive the evaluator. Text that looks like Python
  * goes to a separate evaluator instead.
  */
@@ -89,6 +94,40 @@
     return values;
 }
 
+// Null when the plugin has no such function; invoking it then reports that.
+const VSPluginFunction* FindFunction(const VSPlugin* plugin, const std::string& name)
+{
+    for (const auto& function : plugin->functions)
+        if (function->name == name)
+            return function.get();
+    return nullptr;
+}
+
+// Whether the function declares an argument of this name that holds clips. An unknown function or
+// argument does not.
+bool TakesClip(const VSPluginFunction* function, const std::string& key)
+{
+    if (!function)
+        return false;
+    for (const VSPluginFunction::Argument& argument : function->parsed)
+        if (argument.name == key)
+            return argument.type == ptVideoNode;
+    return false;
+}
+
+// The argument that receives the current clip: "clip" where the function declares it, else its first
+// clip argument, such as "clipa" or "clips". A function that takes arguments of any name, or that
+// declares no clip at all, is given "clip" too.
+std::string CurrentClipKey(const VSPluginFunction* function)
+{
+    if (!function || function->acceptsAny || TakesClip(function, "clip"))
+        return "clip";
+    for (const VSPluginFunction::Argument& argument : function->parsed)
+        if (argument.type == ptVideoNode)
+            return argument.name;
+    return "clip";
+}
+
 class Evaluator {
 public:
     explicit Evaluator(VSScript& script) : m_Script(script)
@@ -97,9 +136,14 @@
         // PatternSettings.
         VideoFormatFromId(m_Settings.format, pfYUV420P8);
     }
-    // Drops only the evaluator's own reference. Nodes stored as outputs hold separate ones and
-    // stay alive.
-    ~Evaluator() { ReleaseNode(m_Clip); }
+    // Drops only the evaluator's own references, to the kept clips and the current one. Nodes
+    // stored as outputs hold separate ones and stay alive.
+    ~Evaluator()
+    {
+        for (const auto& kept : m_Kept)
+            ReleaseNode(kept.second);
+        ReleaseNode(m_Clip);
+    }
 
     void Run(const std::string& line)
     {
@@ -126,6 +170,10 @@
             LoadPlugin(line, tokens);
         else if (statement == "source")
             Source(line, tokens);
+        else if (statement == "keep")
+            Keep(tokens);
+        else if (statement == "use")
+            Use(tokens);
         else if (statement == "apply")
             Apply(tokens);
         else if (statement == "output")
@@ -272,6 +320,56 @@
         return m_Clip;
     }
 
+    // The one argument of keep and use. A further word is refused rather than ignored.
+    static const std::string& ClipName(const std::vector<std::string>& tokens)
+    {
+        if (tokens.size() != 2)
+            throw ScriptError{tokens[0] + " needs the name of one clip"};
+        return tokens[1];
+    }
+
+    void Keep(const std::vector<std::string>& tokens)
+    {
+        const std::string& name = ClipName(tokens);
+        // A comma separates names in an argument, so such a clip could not be named there.
+        if (name.find(',') != std::string::npos)
+            throw ScriptError{"a clip name must not contain a comma: '" + name + "'"};
+        // The map owns a reference of its own; keeping under a name again replaces the clip there.
+        ReplaceNode(m_Kept, name, AddNodeRef(CurrentClip()));
+    }
+
+    void Use(const std::vector<std::string>& tokens)
+    {
+        // The reference is added before the old one goes, as both may be to the same node.
+        VSNode* clip = AddNodeRef(KeptClip(ClipName(tokens)));
+        ReleaseNode(m_Clip);
+        m_Clip = clip;
+    }
+
+    // Borrowed: m_Kept keeps the reference.
+    VSNode* KeptClip(const std::string& name) const
+    {
+        const auto found = m_Kept.find(name);
+        if (found == m_Kept.end())
+            throw ScriptError{"no clip is kept as '" + name + "'"};
+        return found->second;
+    }
+
+    // The clips of an argument such as "a,b", borrowed as well. Empty items are skipped, but at
+    // least one name has to remain.
+    std::vector<VSNode*> KeptClips(const KeyValue& kv) const
+    {
+        std::vector<VSNode*> clips;
+        std::stringstream items(kv.value);
+        std::string name;
+        while (std::getline(items, name, ','))
+            if (!name.empty())
+                clips.push_back(KeptClip(name));
+        if (clips.empty())
+            throw ScriptError{kv.key + " needs the name of a kept clip"};
+        return clips;
+    }
+
     // A video file through the core's ffms2 plugin, found by its identifier as a tool finds it.
     void Source(const std::string& line, const std::vector<std::string>& tokens)
     {
@@ -310,14 +408,33 @@
         VSPlugin* plugin = FindPluginByNamespace(m_Script.core, pluginNamespace);
         if (!plugin)
             throw ScriptError{"no plugin has the namespace '" + pluginNamespace + "'"};
+        // Comes after the plugin lookup, so a misspelt namespace does not create the clip.
+        VSNode* current = CurrentClip();
+        const VSPluginFunction* declared = FindFunction(plugin, function);
+        // The arguments are read in full before the map is created, because a ScriptError thrown
+        // after that would leave the map without anyone to free it.
+        struct Argument {
+            KeyValue kv;
+            std::vector<VSNode*> clips; // empty: the value is a number or text
+        };
+        std::vector<Argument> arguments;
+        for (size_t i = 2; i < tokens.size(); ++i) {
+            Argument argument{SplitKeyValue(tokens[i]), {}};
+            if (TakesClip(declared, argument.kv.key))
+                argument.clips = KeptClips(argument.kv);
+            arguments.push_back(argument);
+        }
+        const std::string clipKey = CurrentClipKey(declared);
         const VSAPI* vsapi = Api();
         VSMap* args = vsapi->createMap();
-        // Comes after the plugin lookup, so a misspelt namespace does not create the clip. The map
-        // holds its own reference to the node, independent of m_Clip.
-        vsapi->mapSetNode(args, "clip", CurrentClip(), maReplace);
-        for (size_t i = 2; i < tokens.size(); ++i) {
-            const KeyValue kv = SplitKeyValue(tokens[i]);
-            SetArgument(args, kv);
+        // The map holds its own references to the nodes, independent of m_Clip and m_Kept. Named
+        // clips are appended, so in an array they follow the current clip.
+        vsapi->mapSetNode(args, clipKey.c_str(), current, maReplace);
+        for (const Argument& argument : arguments) {
+            for (VSNode* kept : argument.clips)
+                vsapi->mapSetNode(args, argument.kv.key.c_str(), kept, maAppend);
+            if (argument.clips.empty())
+                SetArgument(args, argument.kv);
         }
         VSNode* clip = InvokeForClip(plugin, function, args, tokens[1]);
         // Released only once the call has succeeded. If it throws, m_Clip still holds the old node
@@ -376,9 +493,11 @@
 
     VSScript& m_Script;
     PatternSettings m_Settings;
-    // One owned reference, null until source, apply or output sets it. Being non-null is also what
-    // locks the settings.
+    // One owned reference, null until source, keep, apply or output sets it. Being non-null is also
+    // what locks the settings.
     VSNode* m_Clip = nullptr;
+    // The clips set aside by keep, one owned reference each.
+    std::map<std::string, VSNode*> m_Kept;
 };
 
 } // namespace
